The live screen setup and the empty account setup each spell out the same opening steps and the same account name. The requirement that the steps run in that order is explained at only one of them. Keep the shared steps and the account's id and name in one place, so that the full and the empty stage cannot drift apart. What each setup stores and activates must stay as it is.

`prepareLiveScreen` and `prepareEmptyAccount` both open with `FakeEngines::install(stage.providers())` followed by `giveStageItsOwnData(stage)`. The order matters: engines have to be replaced before a screen asks for one, and the stage needs its own data before rows are written. That explanation stands above `prepareLiveScreen` only, while `prepareEmptyAccount` just refers to the same steps. The account has the same problem, because `storeLiveCatalog` and `prepareEmptyAccount` each call `addPlaylistAccount` with `kPlayerAccount` and the literal `u"Home"_s`. Only a comment says that the two must match.

I move each shared piece into a small helper in the anonymous namespace. `installEnginesAndOwnData` holds the two opening calls together with the reason for their order, and `addCatalogAccount` holds the id and the name. `addCatalogAccount` takes `Providers&` rather than a stage, because `storeLiveCatalog` only has a container. The home setup also calls `storeLiveCatalog` with just providers and a time, so that signature has to stay as it is.

Folding the opening steps into `installLiveCatalog` would look shorter, but it would be wrong. The parental setup calls that function directly on a stage, and a caller may have prepared its stage already. `Providers::override` throws `std::logic_error` once a value has been made, and installing the fake engines probably goes through it, so a second installation could fail. Another option is one prepare function with a flag for the empty case, but it would hide two clearly named setups behind a branch. I also leave `activateAccount` where it is. In the live path it follows the stored rows, and in the empty path it follows the account row, so pulling it into `addCatalogAccount` would activate the live account before its catalogue is written.

For a stage passed to `prepareEmptyAccount`, the present lines install the engines, give the stage its own data, add `kPlayerAccount` named "Home" and activate it. The new lines make the same calls with the same arguments in the same order. For `storeLiveCatalog`, the account row is still added before `writeRows` stores the rest, again as `kPlayerAccount` with the name "Home". The difference shows when somebody changes the name. If "Home" became "Den" in `storeLiveCatalog` today, the empty stage would still show "Home", whereas afterwards both would show "Den".

The public functions keep their signatures, so no caller has to change. The comments need some care: the ordering rationale moves to the helper, and the remark about the same id and name leaves `prepareEmptyAccount`, because the shared helper now guarantees it. The behaviour is meant to be identical, so I see no need for a new test. The favourites screen test already goes through `prepareEmptyAccount` and the live screen test through `prepareLiveScreen`, so together they exercise both paths. If a test were to pin anything down, it should be that both setups leave `kPlayerAccount` active under the same name.

@@ -124,12 +124,25 @@
 // Most recent first.
 const QStringList kWatched{u"aljazeera"_s, u"bbc-news"_s, u"cartoon-network"_s};
 
+// The account row alone, without any content. The full catalogue and the empty account share it, so
+// both show the same id and name.
+void addCatalogAccount(Providers& providers) {
+  addPlaylistAccount(providers, kPlayerAccount, u"Home"_s);
+}
+
+// The order matters: engines are replaced before a screen can ask for one, and the stage gets its
+// own data before anything is written, or the rows would land elsewhere.
+void installEnginesAndOwnData(ScreenStage& stage) {
+  FakeEngines::install(stage.providers());
+  giveStageItsOwnData(stage);
+}
+
 }  // namespace
 
 // The account is added in a step of its own before the rows that carry its id. Everything else
 // goes through a single writeRows call.
 void storeLiveCatalog(Providers& providers, const QDateTime& now) {
-  addPlaylistAccount(providers, kPlayerAccount, u"Home"_s);
+  addCatalogAccount(providers);
   writeRows(providers, [now](db::Writer& writer) {
     for (qsizetype index = 0; index < kLiveCategories.size(); ++index) {
       const LiveCategoryData& category = kLiveCategories[index];
@@ -217,21 +230,17 @@
   activateAccount(stage.providers(), kPlayerAccount);
 }
 
-// The order matters: engines are replaced before a screen can ask for one, and the stage gets its
-// own data before the catalogue is written, or the rows would land elsewhere.
 QVariantMap prepareLiveScreen(ScreenStage& stage) {
-  FakeEngines::install(stage.providers());
-  giveStageItsOwnData(stage);
+  installEnginesAndOwnData(stage);
   installLiveCatalog(stage);
   return {};
 }
 
-// Takes the same steps as prepareLiveScreen but adds the account row alone, under the same id and
-// name. No sync is started here, so nothing fills the catalogue later.
+// Takes the same steps as prepareLiveScreen but adds the account row alone. No sync is started
+// here, so nothing fills the catalogue later.
 QVariantMap prepareEmptyAccount(ScreenStage& stage) {
-  FakeEngines::install(stage.providers());
-  giveStageItsOwnData(stage);
-  addPlaylistAccount(stage.providers(), kPlayerAccount, u"Home"_s);
+  installEnginesAndOwnData(stage);
+  addCatalogAccount(stage.providers());
   activateAccount(stage.providers(), kPlayerAccount);
   return {};
 }
